The render queue tests leave its documented drawing order only partly pinned. The small opaque case expects the exact reverse of the order of adding, so a queue that merely reversed its entries would pass it. Blended operations with equal layer and distance, the add order of pass 1, the opaque sort of pass 2 and the move of instanced runs to the front go unchecked. Please sharpen the opaque, blended and pre-pass order tests, compare the order of the actual draws there too, and cover those gaps, large blended buckets and a reused queue.

The opaque order test has a real weakness in its data. Its five items are added so that the expected order is 4, 3, 2, 1, 0, and its comment even says that this reverses the order of adding. A queue that ignored key, flags and distance and simply walked its entries backwards would satisfy every expectation. The values are well chosen, because they separate key, flags and signed distance, so I keep all five and only change the sequence in which they are added.

With the new sequence the items are (1, 0, 9), (2, 0, 1), (0, 9, 100), (1, 8, 1) and (1, 0, -3), each read as key, flags and distance. Key 0 puts object 2 first. Within key 1, flags 0 come before flags 8 and distance -3 before 9, which gives objects 4, 0 and 3. Key 2 puts object 1 last. The expected order is therefore 2, 4, 0, 3, 1, which is neither the order of adding nor its reverse.

That test also runs pass 0 only. The queue's header states the same sort for pass 2, and it gives Add a flag that fills the entry at once instead of at Prepare. Neither should influence the order, so the test repeats the same objects for both passes and both values of the flag. It does this on one queue with Clear in between, which is also how a frame uses it.

Pass 1 is the exception, because there the header promises the order of adding. For that I use four items that a sort would clearly rearrange. In pass 1 the result has to be 0, 1, 2, 3, and the same objects in pass 0 have to give 1, 3, 2, 0. Having both cases in one test shows that the pass index makes the difference and not some accident of the data. The test with more than 65536 entries already runs in pass 1, so there I can also check that the untouched order is ascending before its copy is sorted.

In the blended test the four items all differ in layer or distance, so nothing says what happens to equal ones. The header calls this sort stable. Stability matters for blending, because overlapping surfaces at the same distance would otherwise be able to swap places between frames. I add a second item with layer 1 and distance 20 and a second one with layer 2 and distance 1. The present four items give 3, 1, 0, 2, and the six give 3, 5, 1, 4, 0, 2. An unstable sort that swapped the equal pairs would give 5, 3, 4, 1, 0, 2 and fail.

Six entries say little about a large bucket, since the opaque test's own comment mentions that large buckets take another sorting path. Whether the blended bucket has such a path still has to be checked, but a test is useful either way. I fill it with 3000 quads that have 4 possible layers and 100 possible distances. That is at most 400 combinations, so ties are certain. The expected sequence comes from std::stable_sort over the same items, a reference that shares no code with the queue.

The large opaque test has a quieter hole. It asserts that the order has 3000 elements and then compares neighbours, and equal neighbours are allowed. An order that named one entry twice and left out another could pass. Counting the distinct indexes closes this without deciding how full ties are arranged, which that test deliberately leaves open.

Both large tests need the same kind of repeatable data, so the generator moves from a lambda into the fixture. It keeps the seed 12345 and the same multiplier and increment, and every test gets a fresh fixture object, so the opaque test sees the same sequence of values as it does now. Taking std::mt19937 instead would change that data for no benefit.

The opaque and blended tests stop after Prepare and read only the index array. That array is a means to an end, as what matters is the sequence of draws. The recorder cannot easily tell quads apart here, because they share their geometry and shader. The draw hook does not help either, since OnDraw receives no argument. BindShaderConstants is the call by which an operation binds its values for a single draw, so a small subclass of QuadObj can write down its number there and then pass the call on to the base.

This rests on BindShaderConstants running once for each single draw. The header describes it that way and the quad effect has one pass, so it should hold. The traced quads get no instanced shader, which keeps them out of instanced runs, where a different function binds the values. DrawFrame empties the list together with the recorder's records, so a test that draws several frames always compares the latest one.

The comparisons themselves become simpler. A helper translates a bucket's order into positions in m_Objects, and gtest prints both lists when they differ, which is more useful than one failed pointer comparison for each index. Comparing whole lists also checks their length. In the pre-pass test the expected list is 3, 1 for the bucket and for the draws, and the existing assertion that two entries remain stays in place.

Grouping needs a test of its own. Four groups with sort keys 1 to 4 hold one, three, one and three quads, and each group has its own light mask. The sort alone would place object 0 first. Since runs move to the front, the first six places must hold objects 1, 2, 3, 5, 6 and 7, and the last two objects 0 and 4. I sort each part before comparing, because the header does not state the sequence inside them. The recorded draws have to show 3, 3, 1 and 1 instances, and the counter of instanced operations has to be 6.

The separate light masks are deliberate. If both runs were compatible with each other, they would become neighbours once they are moved, and the draw might join them into one batch of six. The expected counts would then depend on a detail that nobody has promised.

Finally, a queue is meant to be cleared and filled again each frame, with its arrays kept. A second frame that holds fewer objects and new distances shows whether stale indexes or old entry values survive. The first frame draws 0, 1, 2 and then 5, 4, 3. The second holds only objects 0, 2, 3 and 5 with their distances swapped around, so it has to draw 2, 0 and then 3, 5, with a count of 4.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/Platform/Gfx/gfxTestUtil.h"
 #include "tests/ZAD/scene/reQueueTestUtil.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using queuetest::QuadObj;
+
+// A quad that writes down its number whenever it is bound for a single draw, so that a test can
+// compare the order of the draws themselves. The recorder can't tell quads of one geometry apart.
+struct TracedQuad : QuadObj {
+    using QuadObj::QuadObj;
+    void BindShaderConstants(ZAD::Shader* pShader, int nPass) override
+    {
+        m_pDrawn->push_back(m_nNumber);
+        QuadObj::BindShaderConstants(pShader, nPass);
+    }
+    std::vector<int>* m_pDrawn = nullptr;
+    int m_nNumber = 0;
+};
 
 // The Null device produces no picture, so what the tests judge is the list of recorded draws and
 // the state left on the device.
@@ -38,6 +54,8 @@
         // Drops the records of earlier frames, so that a test looping over several cases counts
         // the draws of the latest one only.
         Gfx().recorder().Clear();
+        // The list of the traced quads follows the same rule.
+        m_Drawn.clear();
         ZAD::RenderDevice::BeginScene();
         // Prepare settles the order of the entries, so it comes before the three draw calls that
         // walk them.
@@ -50,6 +68,38 @@
     // The list is fetched again at each call and points at the recorder's records, so tests read
     // it before the next DrawFrame clears them.
     std::vector<const gfx::Record*> Draws() { return Gfx().recorder().Draws(); }
+
+    // Like Make without an instanced twin, but the quad reports its draws to m_Drawn under its
+    // position in m_Objects.
+    TracedQuad* MakeTraced(bool bBlend)
+    {
+        auto pQuad = std::make_unique<TracedQuad>(&m_Geometry, m_pShader.Get(), nullptr, bBlend);
+        pQuad->m_pDrawn = &m_Drawn;
+        pQuad->m_nNumber = int(m_Objects.size());
+        TracedQuad* p = pQuad.get();
+        m_Objects.push_back(std::move(pQuad));
+        return p;
+    }
+    // The bucket's order as positions in m_Objects; -1 stands for an operation that is not there.
+    std::vector<int> OrderOf(const ZAD::RenderQueueBucket& b) const
+    {
+        std::vector<int> order;
+        for (uint32_t nEntry : b.m_Order) {
+            int nFound = -1;
+            for (size_t i = 0; i < m_Objects.size(); ++i)
+                if (static_cast<ZAD::IRenderOp*>(m_Objects[i].get()) == b.m_Entries[nEntry].m_pOp)
+                    nFound = int(i);
+            order.push_back(nFound);
+        }
+        return order;
+    }
+    // A linear congruential generator with a fixed seed, so each run sees the same data. Unsigned
+    // overflow wraps modulo 2^64, and the callers shift down the high bits because the low ones
+    // repeat after short periods.
+    uint64_t Next() { return m_nSeed = m_nSeed * 6364136223846793005ull + 1442695040888963407ull; }
+
+    std::vector<int> m_Drawn; // numbers of the traced quads drawn in the latest frame
+    uint64_t m_nSeed = 12345;
 };
 
 // Runs start at zad.MinRopsToInstance identical operations.
@@ -154,6 +204,40 @@
     EXPECT_EQ(Draws()[2]->m_nInstances, 1u);
 }
 
+// Grouping moves the runs to the front of the order, ahead of single operations with lower keys.
+TEST_F(RenderQueueTest, RunsAreDrawnAheadOfSingleOperations)
+{
+    queuetest::SetInstanceCap(32);
+    ZAD::RenderQueue q(1);
+    q.SetPassIndex(0);
+    // Keys 1 and 3 belong to one quad each, objects 0 and 4; keys 2 and 4 belong to three quads
+    // each, objects 1 to 3 and 5 to 7. The sort alone would start with object 0.
+    for (int32_t nKey = 1; nKey <= 4; ++nKey) {
+        const int nQuads = nKey % 2 == 0 ? 3 : 1;
+        for (int i = 0; i < nQuads; ++i) {
+            QuadObj* p = Make(true);
+            p->m_nSortKey = uint64_t(nKey);
+            // A light mask for each key keeps the two runs apart once they are neighbours.
+            p->SetLightMask(&nKey, 1);
+            q.Add(p, false);
+        }
+    }
+    DrawFrame(q);
+    ASSERT_EQ(Draws().size(), 4u);
+    const uint32_t instances[4] = {3, 3, 1, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Draws()[i]->m_nInstances, instances[i]) << i;
+    const ZAD::RenderQueueBucket& b = q.GetShaderBuckets()[0];
+    EXPECT_EQ(b.m_nInstanced, 6);
+    std::vector<int> order = OrderOf(b);
+    ASSERT_EQ(order.size(), 8u);
+    // Only the border between runs and singles is checked, so each side is sorted by itself.
+    std::sort(order.begin(), order.begin() + 6);
+    std::sort(order.begin() + 6, order.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 6, 7, 0, 4}));
+    q.Clear();
+}
+
 TEST_F(RenderQueueTest, DisabledOperationsNoPassAndMissingShadersAddNothing)
 {
     ZAD::RenderQueue q(1);
@@ -210,7 +294,7 @@
     q.SetPassIndex(3);
     const float radii[5] = {2.0f, 9.0f, 4.0f, 16.0f, 1.0f};
     for (float r : radii) {
-        QuadObj* p = Make(false);
+        QuadObj* p = MakeTraced(false);
         p->m_fSquaredRadius = r;
         p->SetOpsViewerDistance(1.0f);
         q.Add(p, false);
@@ -224,8 +308,9 @@
     DrawFrame(q);
     const ZAD::RenderQueueBucket& b = q.GetZPassBucket();
     ASSERT_EQ(b.m_Entries.size(), 2u);
-    EXPECT_EQ(b.m_Entries[b.m_Order[0]].m_pOp, static_cast<ZAD::IRenderOp*>(m_Objects[3].get()));
-    EXPECT_EQ(b.m_Entries[b.m_Order[1]].m_pOp, static_cast<ZAD::IRenderOp*>(m_Objects[1].get()));
+    const std::vector<int> expected = {3, 1};
+    EXPECT_EQ(OrderOf(b), expected);
+    EXPECT_EQ(m_Drawn, expected);
     // Read before Clear: the three operations cut from the bucket have already lost their queued
     // reference, while the two kept ones hold theirs until Clear.
     const int queued[5] = {0, 1, 0, 1, 0};
@@ -245,24 +330,21 @@
         uint8_t nLayer;
         float fDistance;
     };
-    const Item items[4] = {{1, 5.0f}, {1, 20.0f}, {0, 50.0f}, {2, 1.0f}};
+    // Items 4 and 5 repeat the layer and distance of items 1 and 3.
+    const Item items[6] = {{1, 5.0f}, {1, 20.0f}, {0, 50.0f}, {2, 1.0f}, {1, 20.0f}, {2, 1.0f}};
     for (const Item& it : items) {
-        QuadObj* p = Make(false, true);
+        QuadObj* p = MakeTraced(true);
         p->m_nBlendLayer = it.nLayer;
         p->SetOpsViewerDistance(it.fDistance);
         q.Add(p, false);
     }
-    q.Prepare();
-    // The order is a list of indexes into the entries, so drawing position i is found as
-    // m_Entries[m_Order[i]].
-    const ZAD::RenderQueueBucket& b = q.GetBlendedBucket();
+    DrawFrame(q);
     // Layer 2 leads although it is nearest, then layer 1 with distance 20 before 5, and layer 0
-    // ends the list although it is farthest at 50.
-    const int expected[4] = {3, 1, 0, 2};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.m_Entries[b.m_Order[size_t(i)]].m_pOp,
-                  static_cast<ZAD::IRenderOp*>(m_Objects[size_t(expected[i])].get()))
-            << i;
+    // ends the list although it is farthest at 50. Equal items keep the order of adding: 3 before
+    // 5 and 1 before 4.
+    const std::vector<int> expected = {3, 5, 1, 4, 0, 2};
+    EXPECT_EQ(OrderOf(q.GetBlendedBucket()), expected);
+    EXPECT_EQ(m_Drawn, expected);
 }
 
 TEST_F(RenderQueueTest, OpaqueEntriesSortByKeyThenFlagsThenNearFirst)
@@ -276,22 +358,59 @@
     };
     // Key 0 comes first in spite of its flags of 9 and distance of 100. Within key 1, flags 0
     // precede flags 8, and distance -3 precedes 9, so distances must compare as signed numbers.
-    // Key 2 is last, which reverses the order of adding.
-    const Item items[5] = {{2, 0, 1.0f}, {1, 8, 1.0f}, {1, 0, 9.0f}, {1, 0, -3.0f}, {0, 9, 100.0f}};
+    // Key 2 is last. The result is neither the order of adding nor its reverse.
+    const Item items[5] = {{1, 0, 9.0f}, {2, 0, 1.0f}, {0, 9, 100.0f}, {1, 8, 1.0f}, {1, 0, -3.0f}};
     for (const Item& it : items) {
-        QuadObj* p = Make(false);
+        QuadObj* p = MakeTraced(false);
         p->m_nSortKey = it.nKey;
         static_cast<ZAD::IRenderOp*>(p)->m_nShaderFlags = it.nFlags;
         p->SetOpsViewerDistance(it.fDistance);
-        q.Add(p, false);
-    }
-    q.Prepare();
-    const ZAD::RenderQueueBucket& b = q.GetShaderBuckets()[0];
-    const int expected[5] = {4, 3, 2, 1, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(b.m_Entries[b.m_Order[size_t(i)]].m_pOp,
-                  static_cast<ZAD::IRenderOp*>(m_Objects[size_t(expected[i])].get()))
-            << i;
+    }
+    const std::vector<int> expected = {2, 4, 0, 3, 1};
+    // The shadow pass sorts like the scene pass, and it makes no difference whether an entry is
+    // filled by Add or later by Prepare.
+    for (const int32_t nPass : {0, 2}) {
+        for (const bool bFillNow : {false, true}) {
+            q.SetPassIndex(nPass);
+            for (auto& p : m_Objects)
+                q.Add(p.get(), bFillNow);
+            DrawFrame(q);
+            EXPECT_EQ(OrderOf(q.GetShaderBuckets()[0]), expected) << nPass << " " << bFillNow;
+            EXPECT_EQ(m_Drawn, expected) << nPass << " " << bFillNow;
+            q.Clear();
+        }
+    }
+}
+
+// Pass 1 draws in the order of adding, where pass 0 sorts the same operations.
+TEST_F(RenderQueueTest, PassOneKeepsTheOrderOfAdding)
+{
+    struct Item {
+        uint64_t nKey;
+        uint32_t nFlags;
+        float fDistance;
+    };
+    const Item items[4] = {{2, 0, 1.0f}, {0, 9, 100.0f}, {1, 8, 1.0f}, {1, 0, 9.0f}};
+    for (const Item& it : items) {
+        QuadObj* p = MakeTraced(false);
+        p->m_nSortKey = it.nKey;
+        static_cast<ZAD::IRenderOp*>(p)->m_nShaderFlags = it.nFlags;
+        p->SetOpsViewerDistance(it.fDistance);
+    }
+    struct Case {
+        int32_t nPass;
+        std::vector<int> expected;
+    };
+    ZAD::RenderQueue q(1);
+    for (const Case& c : {Case{1, {0, 1, 2, 3}}, Case{0, {1, 3, 2, 0}}}) {
+        q.SetPassIndex(c.nPass);
+        for (auto& p : m_Objects)
+            q.Add(p.get(), false);
+        DrawFrame(q);
+        EXPECT_EQ(OrderOf(q.GetShaderBuckets()[0]), c.expected) << c.nPass;
+        EXPECT_EQ(m_Drawn, c.expected) << c.nPass;
+        q.Clear();
+    }
 }
 
 // Large buckets take another sorting path; the order is the same.
@@ -299,25 +418,22 @@
 {
     ZAD::RenderQueue q(1);
     q.SetPassIndex(0);
-    uint64_t nSeed = 12345;
-    // A linear congruential generator with a fixed seed, so each run sees the same data. Unsigned
-    // overflow wraps modulo 2^64, and the callers shift down the high bits because the low ones
-    // repeat after short periods.
-    auto next = [&] { return nSeed = nSeed * 6364136223846793005ull + 1442695040888963407ull; };
     for (int i = 0; i < 3000; ++i) {
         QuadObj* p = Make(false);
         // Only 50 distinct keys for 3000 entries, so the later criteria decide often. The factor
         // copies the value into all four 16-bit parts: 3 becomes 0x0003000300030003.
-        p->m_nSortKey = (next() >> 40) % 50 * 0x0001000100010001ull; // repeats, as shared meshes do
-        static_cast<ZAD::IRenderOp*>(p)->m_nShaderFlags = uint32_t(next() >> 60);
+        p->m_nSortKey = (Next() >> 40) % 50 * 0x0001000100010001ull; // repeats, as shared meshes do
+        static_cast<ZAD::IRenderOp*>(p)->m_nShaderFlags = uint32_t(Next() >> 60);
         // The shift leaves 14 bits, 0 to 16383, so distances run from -2000 to 2095.75 in steps of
         // a quarter, with many below zero.
-        p->SetOpsViewerDistance(float(int64_t(next() >> 50) - 8000) * 0.25f);
+        p->SetOpsViewerDistance(float(int64_t(Next() >> 50) - 8000) * 0.25f);
         q.Add(p, false);
     }
     q.Prepare();
     const ZAD::RenderQueueBucket& b = q.GetShaderBuckets()[0];
     ASSERT_EQ(b.m_Order.size(), 3000u);
+    // The comparison of neighbours below would accept an entry named twice in place of another.
+    EXPECT_EQ(std::set<uint32_t>(b.m_Order.begin(), b.m_Order.end()).size(), 3000u);
     for (size_t i = 1; i < b.m_Order.size(); ++i) {
         const ZAD::RenderQueueEntry& x = b.m_Entries[b.m_Order[i - 1]];
         const ZAD::RenderQueueEntry& y = b.m_Entries[b.m_Order[i]];
@@ -327,6 +443,69 @@
         // neighbours are allowed, so the sequence of full ties is left open.
         ASSERT_LE(tx, ty) << i;
     }
+}
+
+// A large blended bucket follows the order of a stable sort, ties included.
+TEST_F(RenderQueueTest, LargeBlendedBucketsKeepEqualOperationsInTheOrderOfAdding)
+{
+    ZAD::RenderQueue q(1);
+    q.SetPassIndex(0);
+    struct Item {
+        uint8_t nLayer;
+        float fDistance;
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < 3000; ++i) {
+        // 4 layers and 100 distances make 400 combinations at most, so ties are certain.
+        const uint8_t nLayer = uint8_t((Next() >> 40) % 4);
+        const float fDistance = float((Next() >> 40) % 100) * 0.25f;
+        items.push_back(Item{nLayer, fDistance});
+        QuadObj* p = Make(false, true);
+        p->m_nBlendLayer = nLayer;
+        p->SetOpsViewerDistance(fDistance);
+        q.Add(p, false);
+    }
+    std::vector<size_t> expected(items.size());
+    std::iota(expected.begin(), expected.end(), size_t(0));
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+        if (items[a].nLayer != items[b].nLayer)
+            return items[a].nLayer > items[b].nLayer;
+        return items[a].fDistance > items[b].fDistance;
+    });
+    q.Prepare();
+    const ZAD::RenderQueueBucket& b = q.GetBlendedBucket();
+    ASSERT_EQ(b.m_Order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(b.m_Entries[b.m_Order[i]].m_pOp, static_cast<ZAD::IRenderOp*>(m_Objects[expected[i]].get())) << i;
+}
+
+// A queue used again after Clear orders the new entries by their new values.
+TEST_F(RenderQueueTest, ASecondFrameOrdersItsOwnEntries)
+{
+    ZAD::RenderQueue q(1);
+    q.SetPassIndex(0);
+    // Objects 0 to 2 are opaque and 3 to 5 blended, both at distances 1, 2 and 3.
+    for (int i = 0; i < 6; ++i) {
+        QuadObj* p = MakeTraced(i >= 3);
+        p->SetOpsViewerDistance(float(i % 3 + 1));
+        q.Add(p, false);
+    }
+    DrawFrame(q);
+    EXPECT_EQ(m_Drawn, (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    q.Clear();
+    // The second frame has fewer entries, and near and far have changed places.
+    m_Objects[0]->SetOpsViewerDistance(9.0f);
+    m_Objects[2]->SetOpsViewerDistance(1.0f);
+    m_Objects[3]->SetOpsViewerDistance(9.0f);
+    m_Objects[5]->SetOpsViewerDistance(1.0f);
+    for (size_t i : {0, 2, 3, 5})
+        q.Add(m_Objects[i].get(), false);
+    EXPECT_EQ(q.GetCount(), 4);
+    DrawFrame(q);
+    EXPECT_EQ(OrderOf(q.GetShaderBuckets()[0]), (std::vector<int>{2, 0}));
+    EXPECT_EQ(OrderOf(q.GetBlendedBucket()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(m_Drawn, (std::vector<int>{2, 0, 3, 5}));
+    q.Clear();
 }
 
 TEST_F(RenderQueueTest, AfterAFrameNothingStaysBoundAndDepthBiasIsZero)
@@ -549,6 +728,8 @@
     q.Prepare();
     const ZAD::RenderQueueBucket& b = q.GetShaderBuckets()[0];
     ASSERT_EQ(b.m_Order.size(), size_t(n));
+    // Pass 1 keeps the order of adding, so the indexes ascend before anything is sorted here.
+    EXPECT_TRUE(std::is_sorted(b.m_Order.begin(), b.m_Order.end()));
     std::vector<uint32_t> order = b.m_Order;
     // Sorted, with no equal neighbours and n - 1 as the largest value, n unsigned numbers can only
     // be 0 to n - 1, each present once.
